The even-spacing test checks resulting positions only for horizontal spacing, operation 10, so a mistake in vertical spacing could leave it passing. Have it check vertical spacing, operation 11, against the same centre values, and let a failure show which operation was running.

The spacing test is driven by rows that hold starting centres, expected centres and the number of moved instances. The code that uses them is tied to one axis: it writes `translateX`, passes 10 to `AlignObjects`, and compares `(r.xmin + r.xmax) / 2` with the expected value. Operation 11 is `kSpaceVertically` in `AlignType`, and nothing in this test runs it. If that operation read x centres, or sorted by list position, these checks would not notice.

I let each row name its operation, with 10 as the default, so the four present rows keep their text and meaning. Four further rows carry 11 and reuse the same numbers, because the rule should be the same on the other axis. A second test with its own loop would repeat the placement and comparison code, and the two copies could drift apart. An outer loop over both operations would also work, but it would add a nesting level to the whole body for the same coverage.

The placement offset, the translation that is written and the final comparison must all follow the same axis. If one of them stayed on x, a vertical row would measure the wrong thing. I therefore compute the centre in a single local lambda, used both for the offset and for the results, and choose between `translateY` and `translateX` with the same flag. Halving stays an integer division. Since both operations share their numbers, I also put the operation number into the failure trace; the index alone would not tell them apart.

Take the centres {0, 7, 10, 10}. At present they are only ever placed along x, where operation 10 must give 0, 3, 6 and 10 with two instances moved. The matching new row places them along y and expects the same four centres and the same count from operation 11. For {10, 0, 4}, the vertical row expects only the third instance to move, from 4 to 5, which pins the order by centre on y as well. The row {0, 100} still expects one recorded step with no moved instances. I expect the vertical operation to mirror the horizontal one, including the dropped fractions, so these rows should hold without any change to the operations themselves.

@@ -126,6 +126,7 @@
         std::vector<std::int32_t> centres;
         std::vector<std::int32_t> expected;
         std::size_t moved;
+        int type = 10;  // 10 spaces along x, 11 along y
     };
     // The outermost centres stay and those between are spread in order of centre, not of the list:
     // {10, 0, 4} moves only the 4, to 5. Fractions are dropped: {0, 7, 10, 10} has steps of 10 /
@@ -136,6 +137,11 @@
         {{0, 7, 10, 10}, {0, 3, 6, 10}, 2},
         {{10, 0, 4}, {10, 0, 5}, 1},
         {{0, 100}, {0, 100}, 0},
+        // The same centres along y.
+        {{0, 0, 10}, {0, 5, 10}, 1, 11},
+        {{0, 7, 10, 10}, {0, 3, 6, 10}, 2, 11},
+        {{10, 0, 4}, {10, 0, 5}, 1, 11},
+        {{0, 100}, {0, 100}, 0, 11},
     };
     for (const Case& c : cases) {
         NewDocument();
@@ -145,18 +151,21 @@
         RefreshCurrentScene(false);
         // Placed so that each centre lands on its value, whatever margin the
         // shape's bounds carry.
-        const CTwipsRect b = Bounds(v[0]);
-        // b was measured at translation 0 and the instances share one shape, so one offset serves
+        SCOPED_TRACE(c.type);
+        const bool vertical = c.type == 11;
+        const auto centre = [vertical](const CTwipsRect& r) {
+            return (vertical ? r.ymin + r.ymax : r.xmin + r.xmax) / 2;
+        };
+        // Measured at translation 0, and the instances share one shape, so one offset serves
         // them all.
-        for (std::size_t i = 0; i < v.size(); ++i) v[i]->matrix.translateX = c.centres[i] - (b.xmin + b.xmax) / 2;
+        const std::int32_t offset = centre(Bounds(v[0]));
+        for (std::size_t i = 0; i < v.size(); ++i)
+            (vertical ? v[i]->matrix.translateY : v[i]->matrix.translateX) = c.centres[i] - offset;
         RefreshCurrentScene(false);
-        AlignObjects(List(v), 10);
+        AlignObjects(List(v), c.type);
         ASSERT_EQ(Steps(), 1u);
         EXPECT_EQ(Last()->GetInstances().size(), c.moved);
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            const CTwipsRect r = Bounds(v[i]);
-            EXPECT_EQ((r.xmin + r.xmax) / 2, c.expected[i]) << i;
-        }
+        for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(centre(Bounds(v[i])), c.expected[i]) << i;
     }
 }
 
